In the fault matrix, the cells where the amplifier is unplugged, a read fails or the start-up check refuses it say too little about the settings. A download cut off by an unplug or a read error passes even if the loaded file is lost, because the only later comparison is between the store and the amplifier. These cells should state whether the file survives, whether it reaches the amplifier once the link is back, whether level readings resume after an interrupted poll, and that an absent or refused amplifier stays unchanged. Otherwise lost settings go unnoticed.

The matrix is meant to say, for each fault and flow, what the store holds, what the amplifier holds and what the user was told. For the two faults that cut the link in the middle of a flow, and for an amplifier refused at start-up, the present checks mostly cover the link and the messages. The settings themselves are checked thinly.

The clearest case is a download interrupted by a read error. After the reconnection, the only thing the test asks about the settings is whether the store's band image equals the amplifier's memory. The comment there says that the editor's settings are offered again and sent, but band image agreement does not prove that. If the new synchronisation simply overwrote the loaded file, both sides would agree on the amplifier's old settings and the cell would still pass.

The file makes this concrete. It sets cell 58 to 42 and band record 3 of group 4 to 4.5 dB at 123 Hz. Suppose a regression dropped it during reconnection. Under the present lines the comparison sees the old record on both sides and succeeds. Under the new lines, the store must hold 42 and that exact record, and the amplifier must hold 0.42 at module 2, parameter 15, as well as the same record in its memory. The regression therefore fails.

The unplug has a similar gap. In the download flow, the chain has a branch for a refused amplifier but none for one that disappears, so nothing is said about the file at that point. Later the cell checks the closed link, the balloon and the box that says the download did not finish. That box promises that the editor keeps the settings and asks about sending them again at the next connection, and nothing tests either promise.

The refused amplifier's branch has a comment saying that the file waits for an amplifier, yet it only compares the amplifier's current settings with the factory ones. An editor that ignored the file completely would pass. I want that branch to check the store, the unsent state and the unknown record of the amplifier as well. The unplug branch needs the same three checks.

I put the file's identity into small fixture helpers: one builds the band record, one looks for the file in the store and one looks for it in the amplifier. The file is built from the same helper, so the record that is written and the record that is expected cannot drift apart. Comparing the whole record is also stricter than looking at one frequency byte, because gain, Q and type have to survive too.

These checks only mean something if the amplifier does not already hold the file. I therefore assert, before the file is written, that it does not. Without that precondition, a change to the simulator's factory settings could turn the later checks into tautologies.

For the unplug, I capture the current settings and the key table next to the existing copy of user mode 2. The unplug is armed with 0, which the simulator defines as striking the very next request. Nothing the flow sends should therefore get through, and all three must be unchanged afterwards. One set of checks in the shared unplug branch covers editing, polling, storing a mode and key learning as well as downloading.

I do not make the same claim for the read error. That fault leaves the device on the bus, so a command may well have been accepted before the failed read is noticed. Asserting that the amplifier is untouched would depend on timing between the writer and the reader. What can be stated safely is the condition after the reconnection.

After the unplug checks, I plug the amplifier in again, connect, let the work settle and require the band images to agree. For a download I also require that another question was asked, since the box promised one. I count from just before the plug and expect a larger number rather than an exact one, because the promise is that the user is asked, not that there is exactly one box. The scripted prompter answers Yes by default, so the file should then be sent.

Both recoveries share one helper for the part that depends on the flow. For a download it checks the file on both sides, that nothing is left unsent and that the record of the amplifier is known again. For the level poll it clears the store's level report first and then waits for a nonzero level. Clearing matters, because otherwise readings from before the fault could satisfy the check without a single new report. The nonzero test itself moves into a helper that the existing level flow uses too, with the same meaning.

The last chain has no branch for a refused amplifier at all, as it ends with the case for faults that are not refused. I add one that requires the link to remain closed, the request count to remain what it was, and the current settings, user mode 2 and key table to be unchanged. It does not judge the boxes a flow may show without an amplifier, because their wording differs by command and would need to be checked separately.

An alternative would be separate tests for the cut-off downloads. I prefer to keep the checks in the matrix: the faults are already armed there at the right moment, and the gap is precisely that some cells end without stating their result. The existing checks remain, including the order in which the balloon and the boxes are examined before the amplifier returns.

The main thing to verify is that the second connection has finished the resend before the file is looked for. The rig's connect waits for an open link with no synchronisation dialog and no transfer running or waiting, and the additional settle covers a link that is still closing. The unplugged amplifier's settings are compared before it is plugged in again, so the resend cannot disturb that comparison.

@@ -146,6 +146,40 @@
             ++lost;
         }
         return lost < 21;
+    }
+    // The download flow's file differs from the amplifier in cell 58 and in this record, the
+    // fourth of group 4.
+    static BandRecord fileBand() { return BandRecord::encode(1, 4.5, 123, 2.0); }
+    static bool storeHoldsFile(const ParameterStore& store) {
+        return store.cellInt(58) == 42 && store.band(4, 3) == fileBand();
+    }
+    static bool amplifierHoldsFile(EditorRig& rig) {
+        const AmpSettings amp = rig.sim.current();
+        const std::vector<std::uint32_t> sent{floatBits(0.42f)};
+        return rig.sim.dspValue(2, 15) == sent &&
+               BandRecord::fromBytes(amp.memory.data() + bandOffset(4, 3)) == fileBand();
+    }
+    static bool levelsMoving(const ParameterStore& store) {
+        const auto levels = store.levelReport();
+        return std::any_of(levels.begin(), levels.end(), [](auto b) { return b != 0; });
+    }
+    // The link is back after it was cut in the middle of the flow: what the flow was about goes
+    // on where it stopped.
+    static void expectFlowRecovered(EditorRig& rig, Flow flow) {
+        ParameterStore& store = rig.editor->store();
+        if (flow == Flow::Download) {
+            // Agreement alone would also hold if the synchronisation had overwritten the file.
+            EXPECT_TRUE(storeHoldsFile(store)) << "the editor kept the file";
+            EXPECT_TRUE(amplifierHoldsFile(rig)) << "the file was sent again";
+            EXPECT_FALSE(rig.editor->edits().holdsUnsent());
+            EXPECT_TRUE(rig.editor->edits().amplifierKnown());
+        }
+        if (flow == Flow::LevelPoll) {
+            // Only a report that comes now counts, not one from before the fault.
+            store.clearLevelReport();
+            EXPECT_TRUE(rig.runUntil([&] { return levelsMoving(store); }))
+                << "the levels come again";
+        }
     }
     static bool bandImageAgrees(EditorRig& rig) {
         const BandImage image = rig.editor->store().bandImage();
@@ -236,6 +270,8 @@
         rig.sim.armReadErrorAfter(0);
     const int requestsBefore = rig.sim.requestsSeen();
     const AmpSettings m2Before = rig.sim.userMode(1);
+    const AmpSettings ampBefore = rig.sim.current();
+    const auto keysBefore = rig.sim.keyTable();
     ParameterStore& store = rig.editor->store();
 
     switch (flow) {
@@ -243,7 +279,9 @@
         ParameterStore file;
         file.applyModeImage(store.modeImage());
         file.setCellInt(58, 42);
-        file.setBand(4, 3, BandRecord::encode(1, 4.5, 123, 2.0));
+        file.setBand(4, 3, fileBand());
+        ASSERT_TRUE(storeHoldsFile(file));
+        ASSERT_FALSE(amplifierHoldsFile(rig)) << "the file is new to the amplifier";
         const QString path = rig.dir.filePath("party.q7M");
         ASSERT_TRUE(writeModeFile(path.toStdString(), file));
         rig.prompter.openPath = path;
@@ -263,8 +301,16 @@
             EXPECT_EQ(store.cellInt(58), 42);
             EXPECT_EQ(rig.sim.dspValue(2, 15), std::vector<std::uint32_t>{floatBits(0.42f)});
             EXPECT_EQ(rig.sim.current().memory[406 + 21 + 3], 123);
+        } else if (fault == Fault::UnplugAfter) {
+            // Gone at the first request: the editor keeps the file for the next connection.
+            EXPECT_TRUE(storeHoldsFile(store));
+            EXPECT_FALSE(rig.editor->edits().amplifierKnown());
+            EXPECT_TRUE(rig.editor->edits().holdsUnsent());
         } else if (refused(fault)) {
             // No amplifier: the file waits for one, the amplifier is untouched.
+            EXPECT_TRUE(storeHoldsFile(store));
+            EXPECT_FALSE(rig.editor->edits().amplifierKnown());
+            EXPECT_TRUE(rig.editor->edits().holdsUnsent());
             EXPECT_EQ(rig.sim.current(), factory);
         }
         break;
@@ -287,8 +333,7 @@
     }
     case Flow::LevelPoll: {
         rig.run(3000);
-        const auto levels = store.levelReport();
-        const bool moving = std::any_of(levels.begin(), levels.end(), [](auto b) { return b; });
+        const bool moving = levelsMoving(store);
         if (refused(fault) || fault == Fault::UnplugAfter) {
             EXPECT_FALSE(moving) << "no amplifier, no levels";
         } else if (fault != Fault::ReadErrorAfter && fault != Fault::GarbageEvery) {
@@ -360,6 +405,21 @@
         EXPECT_FALSE(rig.editor->linkOpen()) << "gone";
         EXPECT_EQ(rig.view().lastBalloon().value(1), QString::fromUtf8("设备已断开!"));
         EXPECT_EQ(told, unfinished) << told.join("|").toStdString();
+        // The very first request was lost, so nothing of the flow reached the amplifier.
+        EXPECT_EQ(rig.sim.current(), ampBefore);
+        EXPECT_EQ(rig.sim.userMode(1), m2Before);
+        EXPECT_EQ(rig.sim.keyTable(), keysBefore);
+        // Plugged in again, it connects, and a cut download is offered and sent again.
+        const std::size_t askedBefore = rig.prompter.asked.size();
+        rig.sim.plug();
+        ASSERT_TRUE(rig.connect());
+        ASSERT_TRUE(settle(rig));
+        EXPECT_TRUE(rig.editor->linkOpen());
+        EXPECT_TRUE(bandImageAgrees(rig));
+        if (flow == Flow::Download) {
+            EXPECT_GT(rig.prompter.asked.size(), askedBefore) << "asked, as the box promised";
+        }
+        expectFlowRecovered(rig, flow);
     } else if (fault == Fault::ReadErrorAfter && flow != Flow::Exit) {
         // The balloon said it, and the link is back with a fresh synchronisation (after a cut
         // download, the editor's settings are offered again and sent).
@@ -367,6 +427,7 @@
         ASSERT_TRUE(settle(rig));
         EXPECT_TRUE(rig.editor->linkOpen());
         EXPECT_TRUE(bandImageAgrees(rig)) << "after the reconnection the store is the amplifier's";
+        expectFlowRecovered(rig, flow);
         EXPECT_EQ(told, unfinished) << told.join("|").toStdString();
     } else if ((fault == Fault::DropEvery || fault == Fault::GarbageEvery) &&
                flow == Flow::Download) {
@@ -376,6 +437,13 @@
                                     unfinished.value(0)});
     } else if (!refused(fault)) {
         EXPECT_TRUE(told.isEmpty()) << "no box: " << told.join("|").toStdString();
+    } else {
+        // Refused at the start: no flow opens the link again or reaches the amplifier.
+        EXPECT_FALSE(rig.editor->linkOpen());
+        EXPECT_EQ(rig.sim.requestsSeen(), requestsBefore) << "nothing sent without a link";
+        EXPECT_EQ(rig.sim.current(), ampBefore);
+        EXPECT_EQ(rig.sim.userMode(1), m2Before);
+        EXPECT_EQ(rig.sim.keyTable(), keysBefore);
     }
 }
 
